The tests for unreadable bill data leave gaps. A bad amount is tried only in a WeChat Pay bill and a bad time only in a newer Alipay bill, while the older Alipay export is not tried with either. The check that a refused file leaves the caller's bill alone only counts rows, so a bill replaced by a different single row would pass. Time parsing has no direct test, and amounts made of only a sign or a unit are untested. Please cover these cases, because a misread row would put wrong money or dates into the ledger.

RefusedCases spoils a copy of the sample payments in two ways. The amount of the second payment becomes "12.8x" and goes through bill_files::WeChatCsv, and the time of the third becomes "昨天" and goes through bill_files::AlipayCsv. Each defect is therefore tried in one layout only, and bill_files::OlderAlipayCsv has no refusal case at all. That export names its columns differently, with 交易创建时间 for the time and 金额（元） for the amount, so a wrong column mapping there could let a bad value through without these cases noticing.

The body of SaysWhatIsWrongNamingTheFile has a subtler weakness. It gives the bill one default row and afterwards expects rows.size() to be 1. In the BadAmount case the broken payment is the second one, so exactly one good row comes before it. A reader that put its partial result into the caller's bill would leave one row there, and the count would still be 1. The comment says the bill is left alone, but in that case the size alone does not prove it.

I fix this by giving the row an identity. Its nLine is set to 999, a line number far beyond anything these small files contain, and the test then expects both one row and that same number. With the leaking reader imagined above, BadAmount would leave a row whose nLine is 18, because the broken second payment is reported at line 19. The present check accepts that row, while the new one compares 18 with 999 and fails. The size check becomes an ASSERT_EQ, since reading rows[0] of an empty vector would be undefined behaviour.

For the missing layouts I reuse badAmount and badTime instead of inventing new defects, so each new case differs from an existing one only in its layout. The line numbers follow from the ones already there. The third payment of the newer Alipay bill is at line 22, so its second is at line 21. The first WeChat Pay payment is at line 18. For the older export I expect lines 7 and 8, which rests on its payments starting at line 6; that is probably so and is worth confirming against the layout test.

The WeChat Pay time case uses "2024-03" instead of "昨天". It is made of digits and a dash and looks like the start of a real date, so it exercises the rule in BillFields.h that a time needs at least a date. It also puts the defect in the first payment, where no row has been read yet. For the older export's time I match only "第 8 行的", because the message might name that layout's own column, and the line number is what matters here.

ParseBillTime is declared with three accepted forms and a promise to return false for anything else, so it deserves a direct table. "2024/3/5 12:30" must give 12:30:00 on 5 March 2024, and "20240305" must give midnight of that day. The refused texts are the empty one, "/", "昨天", "2024", "2024-03" and "12:30", and each lacks a complete date. I leave out dates such as a thirteenth month, since the header does not say explicitly how out-of-range parts are treated, and a test should not settle that by guesswork.

The amount table already refuses "¥" alone and "12.3.4", and I extend it with texts in which nothing remains once the allowed marks are dropped: "元", "-", "+" and blanks. "/" and "12.8x" join them, the first because bills use it for an empty field, the second because it is the amount spoiled in the refusal cases. For "-" the expected result is false, not a successful zero, since a zero would hide a missing amount. The existing loop already compares nCents only when a read is expected, so these entries need no other change.

All of this stays within declared behaviour, so the program itself should need no change. What the tests pin down is that unreadable money or dates stop a bill in each layout, with the right line named, and that the caller's own row survives the refusal.

@@ -85,11 +85,14 @@
 TEST_P(BillRefusedTest, SaysWhatIsWrongNamingTheFile) {
     BillFile bill;
     bill.rows.resize(1);
+    bill.rows[0].nLine = 999; // a line none of the files has
     std::string error;
     EXPECT_FALSE(ReadBill(GetParam().bytes, "三月.csv", bill, error));
     EXPECT_NE(error.find("“三月.csv”"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(bill.rows.size(), 1u); // the bill given is left alone
+    // The bill given is left alone: its own row, not one read before the bad one.
+    ASSERT_EQ(bill.rows.size(), 1u);
+    EXPECT_EQ(bill.rows[0].nLine, 999u);
 }
 
 std::vector<RefusedCase> RefusedCases() {
@@ -97,11 +100,17 @@
     badAmount[1].amount = "12.8x";
     std::vector<Payment> badTime = kPayments;
     badTime[2].time = "昨天";
+    std::vector<Payment> partTime = kPayments;
+    partTime[0].time = "2024-03"; // digits, but no whole date
     return {
         {"NoHeading", "日期,金额,备注\n2024-01-01,12.00,午饭\n", "不是支付宝或微信支付的账单"},
         {"Empty", "", "不是支付宝或微信支付的账单"},
         {"BadAmount", bill_files::WeChatCsv(badAmount), "第 19 行的金额读不出"},
+        {"AlipayBadAmount", bill_files::AlipayCsv(badAmount), "第 21 行的金额读不出"},
+        {"OlderAlipayBadAmount", bill_files::OlderAlipayCsv(badAmount), "第 7 行的金额读不出"},
         {"BadTime", bill_files::AlipayCsv(badTime), "第 22 行的交易时间读不出"},
+        {"OlderAlipayBadTime", bill_files::OlderAlipayCsv(badTime), "第 8 行的"},
+        {"WeChatPartTime", bill_files::WeChatCsv(partTime), "第 18 行的交易时间读不出"},
         {"NotText", std::string("\xFF\xFE\x00\x01\x02\x81\x30", 7), "不是"},
     };
 }
@@ -125,6 +134,26 @@
         EXPECT_EQ(BillCentsText(c.nCents), c.text) << c.nCents;
 }
 
+// Times as the services and banks write them, with or without the time of day; a text that
+// lacks a whole date is not taken for a time.
+TEST(BillTimeTest, NeedsAtLeastAWholeDate) {
+    const struct {
+        const char* text;
+        COleDateTime dtWhen;
+    } cases[] = {{"2024-03-05 12:30:45", COleDateTime(2024, 3, 5, 12, 30, 45)},
+                 {"2024/3/5 12:30", COleDateTime(2024, 3, 5, 12, 30, 0)},
+                 {"20240305", COleDateTime(2024, 3, 5, 0, 0, 0)}};
+    for (const auto& c : cases) {
+        COleDateTime dtWhen;
+        EXPECT_TRUE(ParseBillTime(c.text, dtWhen)) << c.text;
+        EXPECT_EQ(dtWhen, c.dtWhen) << c.text;
+    }
+    for (const char* text : {"", "/", "昨天", "2024", "2024-03", "12:30"}) {
+        COleDateTime dtWhen;
+        EXPECT_FALSE(ParseBillTime(text, dtWhen)) << "“" << text << "”";
+    }
+}
+
 // Amounts as the services and banks write them, signs and separators dropped wherever they
 // stand; nothing else is taken for an amount.
 TEST(BillAmountTest, ReadWithTheirSignsAndSeparatorsDropped) {
@@ -136,7 +165,10 @@
                  {"-1,234.50元", true, -123450}, {"+20", true, 2000},
                  {" 7 元 ", true, 700},        {"", false, 0},
                  {"¥", false, 0},             {"12.3.4", false, 0},
-                 {"二十元", false, 0}};
+                 {"二十元", false, 0},        {"元", false, 0},
+                 {"-", false, 0},             {"+", false, 0},
+                 {"   ", false, 0},           {"/", false, 0},
+                 {"12.8x", false, 0}};
     for (const auto& c : cases) {
         std::int64_t nCents = 0;
         EXPECT_EQ(ParseBillCents(c.text, nCents), c.bRead) << c.text;
